The tests of the run clock leave its link to the run flag half checked. The test that moves the runner with the run off ends without switching the run on. After "Time's up" the clock is watched for a single step, which is too short for the whole seconds run to change. Pausing and resuming a run is not tested, and neither is the clock in a frame without a physics step. Please cover these cases, including a budget that is not a number, so that a clock that runs on, loses time or counts frames is caught.

The controller keeps two clock values that a test can read from outside: the budget left in GloballObj::ctrTime and the whole seconds run in GloballObj::iTime. The watch text is the third visible result. According to the controller's own description, the runner moves whenever steering is enabled and only the clock follows the run flag. I want the tests to pin that sentence down, because at present they confirm only parts of it.

The first gap is in the test that sets ctrTime to 1200, takes one full-speed step, and then expects the budget to be still 1200 and the watch to read "00:00". Those expectations describe a run that is off. The test stops there, so the same runner and the same tilt are not tried with the run on. A controller that stood still during a run would pass this test.

The second gap is the length of the check after the budget is spent. That test remembers the budget, takes one more step and compares the two values. The comparison is exact, so it does catch a budget that goes on falling. It says nothing about iTime, however, and one step of 0.02 s could not show a change there anyway, since iTime holds whole seconds.

As an example, suppose the elapsed sum went on growing after "Time's up". After the single extra step, the sum would be a few hundredths of a second and iTime would still be 0, so the present checks would pass even with an iTime comparison added beside them. After sixty further frames, the sum would be above 1.2 s and iTime would be 1. An observation of that length makes the fault visible.

The same observation is needed in several tests, so I put it into one fixture method, ExpectClockStands. It records the budget, the whole seconds and the watch text, runs sixty frames, and expects all three to be unchanged. Sixty frames of 0.02 s make 1.2 s, so a running elapsed sum must cross at least one whole second, wherever it stood at the beginning. Repeating these lines in each test would work too, but the reason for the number sixty would then have to be explained several times.

The budget that is not a number needs care inside that method. NaN does not compare equal to itself, so a plain EXPECT_EQ would fail if the controller leaves the value as it is. The lines I have do not settle whether it stays NaN or is replaced. The method therefore compares budgets only when the recorded one is a number, while the whole seconds and the watch text are compared in either case.

The NaN test itself currently ends at the log line. It shows that the clock reads "Time's up" and that the run is off, but not what happens next. A budget that counts as spent should leave the same state as one that really ran out, so I also expect a full-speed step there and then a clock that stands. This follows from the rule that the runner moves after the finish as well.

Pausing deserves a test of its own, because it is the only way to see that the elapsed time is kept rather than restarted. I run 61 frames, which is 1.22 s: iTime is 1, and 1198.78 s are left, shown as "19:58". The run then goes off for sixty frames and on again for sixty. The clock has then counted 121 steps, or 2.42 s, so iTime is 2 and the 1197.58 s left read "19:57".

Those numbers separate the likely faults. If the sixty paused frames counted, the total would be 3.62 s, iTime would be 3 and the watch would read "19:56". If the elapsed sum started again on resuming, iTime would be 1, since the last sixty frames alone make 1.2 s. Both faults fail on the final expectations, and the first one already fails in ExpectClockStands.

The countdown test checks the watch and iTime after 61 frames, but both are rounded to whole seconds, so a lost step would not show. I add a check of the budget itself against 1200 minus 61 steps. Near 1200, neighbouring float values lie about 0.00012 apart, and 61 subtractions can add up their rounding to a few thousandths. A tolerance of 0.0001 would therefore be too tight. Half a step, or 0.01, leaves room for rounding and still catches one step too many or too few.

The last case concerns frames shorter than a step. With frames of 0.01 s, the frame after waking holds no physics step, and the next one completes it. In the first frame the runner must not move, the budget must stay exactly 1200 and the watch must still read "00:00". In the second the runner moves 0.1, the budget drops by 0.02 and the watch reads "19:59". I assert that the stepper has 10000 microseconds waiting after the first frame, because without that the test could pass or fail for the wrong reason. A clock that advanced once a frame would already fail on the first budget comparison.

I considered calling the clock directly with chosen time steps, but AdvanceClock is private, and opening it for tests would bypass the very link to the flag and to the physics step that is in question. Running the scene keeps the production path. The existing expectations stay in place, and the cost is a few hundred more headless frames. No production behaviour changes; if one of these checks fails, the controller breaks its own description and should be fixed there.

@@ -48,6 +48,20 @@
         scene.platform.RunFrame();
         ASSERT_TRUE(scene.parts.runner->GetComponent<PlaerAccal1>()->IsBegin());
     }
+    // Sixty frames of 0.02 s are 1.2 s, so a clock that still ran would change the whole seconds run,
+    // which a single step cannot show.
+    void ExpectClockStands() {
+        const float budget = GloballObj::ctrTime;
+        const int32_t elapsed = GloballObj::iTime;
+        const std::string watch = scene.Watch();
+        scene.platform.RunFrames(60);
+        // NaN is not equal to itself, so a budget that is not a number cannot be compared.
+        if (!std::isnan(budget)) {
+            EXPECT_EQ(GloballObj::ctrTime, budget);
+        }
+        EXPECT_EQ(GloballObj::iTime, elapsed);
+        EXPECT_EQ(scene.Watch(), watch);
+    }
     float StepAt(base::Vector3 reading) {
         scene.platform.SetAccelerometer(reading);
         const base::Vector3 before = scene.RunnerPosition();
@@ -103,6 +117,12 @@
     EXPECT_NEAR(StepAt({0.0f, 0.0f, 0.0f}), speed * step, 1e-5f);
     EXPECT_EQ(GloballObj::ctrTime, 1200.0f);
     EXPECT_EQ(scene.Watch(), "00:00");
+    ExpectClockStands();
+    // The same step with the run on: the runner moves just as far, and now the clock counts it.
+    GloballObj::isRun = true;
+    EXPECT_NEAR(StepAt({0.0f, 0.0f, 0.0f}), speed * step, 1e-5f);
+    EXPECT_NEAR(GloballObj::ctrTime, 1200.0f - step, 1e-4f);
+    EXPECT_EQ(scene.Watch(), "19:59");
 }
 
 TEST_F(PlaerAccal1Test, TheClockCountsTheBudgetDown) {
@@ -117,6 +137,27 @@
     scene.platform.RunFrames(60);
     EXPECT_EQ(GloballObj::iTime, 1);
     EXPECT_EQ(scene.Watch(), "19:58");
+    // Half a step of tolerance leaves room for float rounding near 1200 but not for a lost step.
+    EXPECT_NEAR(GloballObj::ctrTime, 1200.0f - 61.0f * step, 0.5f * step);
+}
+
+TEST_F(PlaerAccal1Test, TheClockStandsWhileTheRunIsOffAndGoesOnFromThere) {
+    StartAwake();
+    GloballObj::isRun = true;
+    GloballObj::ctrTime = 1200.0f;
+    // 1.22 s of run.
+    scene.platform.RunFrames(61);
+    EXPECT_EQ(GloballObj::iTime, 1);
+    EXPECT_EQ(scene.Watch(), "19:58");
+    GloballObj::isRun = false;
+    ExpectClockStands();
+    // 121 counted steps are 2.42 s, with 1197.58 s left. With the pause counted it would be 3.62 s,
+    // and a clock that began again would have only 1.2 s.
+    GloballObj::isRun = true;
+    scene.platform.RunFrames(60);
+    EXPECT_EQ(GloballObj::iTime, 2);
+    EXPECT_NEAR(GloballObj::ctrTime, 1200.0f - 121.0f * step, 0.5f * step);
+    EXPECT_EQ(scene.Watch(), "19:57");
 }
 
 TEST_F(PlaerAccal1Test, TimesUpWhenTheBudgetIsSpentAfterThatStepsMove) {
@@ -131,6 +172,7 @@
     const float budget = GloballObj::ctrTime;
     EXPECT_NEAR(StepAt({0.0f, 0.0f, 0.0f}), speed * step, 1e-5f);
     EXPECT_EQ(GloballObj::ctrTime, budget);
+    ExpectClockStands();
     EXPECT_EQ(scene.Watch(), "Time's up");
 }
 
@@ -144,6 +186,9 @@
     EXPECT_EQ(scene.Watch(), "Time's up");
     EXPECT_FALSE(GloballObj::isRun);
     EXPECT_TRUE(scene.platform.LogLines().Contains("Time budget is not a number"));
+    // From here on it is like any spent budget: the runner can still walk and the clock stays.
+    EXPECT_NEAR(StepAt({0.0f, 0.0f, 0.0f}), speed * step, 1e-5f);
+    ExpectClockStands();
 }
 
 TEST_F(PlaerAccal1Test, ArrowKeysAndZDoNothing) {
@@ -184,6 +229,21 @@
     EXPECT_EQ(scene.SceneName(), "menu");
 }
 
+TEST_F(PlaerAccal1ShortFrameTest, TheClockCountsPhysicsStepsNotFrames) {
+    StartAwake();
+    GloballObj::isRun = true;
+    GloballObj::ctrTime = 1200.0f;
+    // A frame of 0.01 s is half a step: this one only saves up time, so nothing may move or count.
+    EXPECT_EQ(StepAt({0.0f, 0.0f, 0.0f}), 0.0f);
+    ASSERT_EQ(scene.platform.GetEngine().Stepper().RemainderMicros(), 10000) << "the first frame ran a step";
+    EXPECT_EQ(GloballObj::ctrTime, 1200.0f);
+    EXPECT_EQ(scene.Watch(), "00:00");
+    // The second frame completes the step, and the clock counts all of it.
+    EXPECT_NEAR(StepAt({0.0f, 0.0f, 0.0f}), speed * step, 1e-5f);
+    EXPECT_NEAR(GloballObj::ctrTime, 1200.0f - step, 1e-4f);
+    EXPECT_EQ(scene.Watch(), "19:59");
+}
+
 struct RemainingCase {
     float seconds = 0.0f;
     std::string text;
